When the lossy UTF-8 test or the encode-then-decode test fails, the message does not say which input was being decoded, and mismatched form fields are printed as raw object bytes. Failures should show the input and readable field names and values, so that a broken case can be identified directly from the test log.

The loop over the lossy decoding cases compares utf8_decode_lossy(c.in) with c.out and streams nothing after the assertion. On failure, gtest prints the two values and the expression text c.in, but not the bytes c.in holds. Several inputs probably share the same expected run of replacement characters, so the expected value does not reliably identify the case. The round-trip test has a similar gap. It nests form_urlencode inside form_urldecode, so a failure does not show the intermediate text, and that text is what tells me whether the encoder or the decoder is wrong. Its operands are also vectors of FormField, a struct with operator== but no stream operator, so gtest falls back to dumping each object's bytes.

For the fields I want a PrintTo overload in vakr::base, because gtest finds it by argument-dependent lookup and then uses it for vector elements too. A formatting helper streamed after the assertion would leave the byte dump in place. A stream operator in the header would put a test concern into the library. PrintTo passes the name and the value through PrintToString, which quotes them and escapes control bytes, so an empty pair stays visible. I make it inline because it has external linkage. If another test file in the same binary prints FormField, it should share this overload; that still has to be checked.

For the lossy cases I stream PrintToString(c.in) rather than c.in itself, because raw invalid UTF-8 can garble a terminal or log. With the input FE FF, a failure today shows only the actual and expected strings; afterwards it also shows input: "\xFE\xFF". A field with name a and value 1 prints today as a byte dump, and afterwards as "a"="1".

In the round-trip test I keep the encoded text in a local variable, so the text in the message is exactly the text that was decoded. It can be streamed directly, since the encoder escapes every byte outside a small ASCII set. The compared values stay the same in both tests, so whether they pass is unaffected. No new test is needed, because only failure output changes; temporarily altering an expected value is enough to inspect it.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace vakr::base {
+
+// gtest finds this by argument-dependent lookup. Without it a failed comparison of fields prints
+// the raw bytes of each FormField. PrintToString quotes the text and escapes control bytes.
+inline void PrintTo(const FormField& field, std::ostream* os) {
+    *os << ::testing::PrintToString(field.name) << "=" << ::testing::PrintToString(field.value);
+}
+
+}  // namespace vakr::base
 
 namespace {
 
@@ -102,7 +113,9 @@
         {"\xFE\xFF", r + r},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(utf8_decode_lossy(c.in), c.out);
+        // Most inputs are not valid UTF-8, so the message shows them escaped.
+        EXPECT_EQ(utf8_decode_lossy(c.in), c.out)
+            << "input: " << ::testing::PrintToString(c.in);
 }
 
 TEST(FormUrlencoded, SerialiserOutputParsesBack) {
@@ -110,7 +123,8 @@
         {"state", "a+b c/d?e#f&g=h%i"}, {"名", "值 \x01\x7f"}, {"", ""}, {"x", "~*'()!"}};
     // Covers bytes that must be escaped, control bytes, a non-ASCII name and an empty pair. The
     // empty pair writes a bare =, so it parses back instead of being skipped like an empty piece.
-    EXPECT_EQ(form_urldecode(form_urlencode(fields)), fields);
+    const std::string encoded = form_urlencode(fields);
+    EXPECT_EQ(form_urldecode(encoded), fields) << "encoded: " << encoded;
 }
 
 }  // namespace
